When a task posted to the main loop starts a nested loop, such as a modal dialog, the tasks already queued behind it are meant to run inside that nested loop, in order. Today they don't: the nested loop is not woken for them, so they wait until something else is posted or the dialog closes. A request waiting for its answer can hang for as long as the dialog stays open. Tasks that are already queued should wake a nested loop just as newly posted ones do, in the order they were posted and without waking the loop when nothing is queued.

The comment in `run_queued` promises that when a task runs a nested loop, this source is dispatched again there and the tasks after it run in that loop. The code does not keep that promise for tasks that are already queued. `run_queued` starts by reading `m_event_fd`, and reading an eventfd resets its whole count to zero. From then on the descriptor is not readable, however many tasks remain in `m_queue`.

Take two posted tasks, A and B, where A opens a modal dialog. Under the present lines each `post` writes 1, so the count is 2. `run_queued` reads it, the count becomes 0, and A is popped and called. The dialog's nested loop polls the descriptor and finds nothing to read, so it never dispatches the source. B stays in `m_queue` until the dialog ends and the outer `for` loop continues, or until an unrelated `post` happens to write to the descriptor.

The comment in `post` shows that nested loops were considered, but writing every time only helps tasks that arrive after the read. The cost is real, because the host socket uses this class as its owner loop, and requests the serving thread cannot answer itself are handed over this way. Any such request queued behind A probably leaves its client waiting for as long as the user leaves the dialog open.

The cleanest cure is to give the descriptor a simple meaning: it is readable exactly while `m_queue` has something in it. GLib polls it by level, so any loop that runs while tasks are queued then dispatches the source, nested or not. `post` makes it readable when it puts a task into an empty queue, and `run_queued` clears it when it takes the last task, before calling that task. The source already allows recursion through `g_source_set_can_recurse`, so nothing else stands in the way of the nested dispatch.

With the same A and B, the new lines write once for A and not again for B, so the count is 1. `run_queued` pops A, sees that B remains, and leaves the descriptor alone. The nested loop finds it readable and dispatches, and the inner `run_queued` pops B, clears the descriptor and runs B while the dialog is still open. When A returns, the outer call finds the queue empty and returns. The start order is still A, then B.

I could instead keep the read at the top and write again before each task that leaves others behind it. That also wakes the nested loop, but without a nested loop the rewritten count is still there after the queue has been drained, so the main loop gets a dispatch with nothing to do. Having `prepare` report the source as ready is another route, but `prepare` would then need to look into the private queue, and the descriptor would still say something different from the queue. Tying the count to the queue avoids both problems.

The new meaning only holds if the queue and the descriptor change together, so both the write and the read have to happen under `m_lock`. If `post` still wrote after releasing the lock, the main thread could pop the task and clear the descriptor before the write landed. The descriptor would then be readable with an empty queue, and `run_queued` would return at its empty check without reading it, so the loop would spin. Holding the lock across these calls is cheap, because the eventfd is created with `EFD_NONBLOCK` and neither call can wait.

A task that posts another one must keep working. Suppose A is alone in the queue and posts C while it runs. A has already been popped and the descriptor cleared, so C goes into an empty queue and makes the descriptor readable again. If A then starts a nested loop, that loop runs C. If it does not, the outer `for` loop takes C next and clears the descriptor. Under the present lines that second case leaves C's write unread after C has run, which costs one more dispatch that finds nothing, and this disappears.

Writing only when the queue was empty also means the count never goes above 1. One read is therefore enough to clear it, and the return values can stay ignored as they are today. The comment in `post` about writing every time becomes false and has to go. The comment on `TaskSource` should state the new rule, since both `post` and `run_queued` depend on it.

A test should post A and B before the loop runs, let A run a nested `GMainLoop` that B quits, and check that B ran before A returned. It needs a timeout source that quits the nested loop, so that a regression fails instead of hanging. A second test should drain a few tasks, including one posted from inside another, and check that a non-blocking `g_main_context_iteration` then dispatches nothing, provided the test has no other sources on that context.

@@ -9,7 +9,9 @@
 namespace {
 
 // One source does both: its descriptor wakes the loop for posted tasks, and
-// its prepare runs at every turn before the loop waits.
+// its prepare runs at every turn before the loop waits. The descriptor is
+// readable exactly while tasks are queued, so whichever loop is running, the
+// outer one or one nested in a task, is woken for them.
 struct TaskSource {
     GSource base;
     MainLoopTasks* tasks;
@@ -30,6 +32,20 @@
 
 GSourceFuncs task_source_funcs = { prepare, nullptr, dispatch, nullptr, nullptr, nullptr };
 
+// Both are called with the queue's lock held, so that the descriptor and the
+// queue change together. Neither blocks.
+void make_readable(int event_fd)
+{
+    std::uint64_t one = 1;
+    [[maybe_unused]] auto written = ::write(event_fd, &one, sizeof one);
+}
+
+void make_unreadable(int event_fd)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] auto got = ::read(event_fd, &count, sizeof count);
+}
+
 }
 
 MainLoopTasks::MainLoopTasks()
@@ -39,6 +55,7 @@
     reinterpret_cast<TaskSource*>(m_source)->tasks = this;
     g_source_set_name(m_source, "pontis host socket tasks");
     g_source_add_unix_fd(m_source, m_event_fd, G_IO_IN);
+    // A loop nested in a running task dispatches the source again.
     g_source_set_can_recurse(m_source, TRUE);
     g_source_attach(m_source, nullptr);
 }
@@ -52,13 +69,14 @@
 
 void MainLoopTasks::post(Task task)
 {
-    {
-        std::lock_guard lock(m_lock);
-        m_queue.push_back(std::move(task));
-    }
-    // Every time, so that a nested loop a running task started wakes too.
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(m_event_fd, &one, sizeof one);
+    std::lock_guard lock(m_lock);
+    bool was_empty = m_queue.empty();
+    m_queue.push_back(std::move(task));
+    // Still under the lock: written later, it could land after the main
+    // thread has taken the task, and leave the descriptor readable with
+    // nothing queued. Behind other tasks it is readable already.
+    if (was_empty)
+        make_readable(m_event_fd);
 }
 
 void MainLoopTasks::set_before_waiting(Task task)
@@ -74,11 +92,9 @@
 
 void MainLoopTasks::run_queued()
 {
-    std::uint64_t count = 0;
-    [[maybe_unused]] auto got = ::read(m_event_fd, &count, sizeof count);
     // One at a time from the shared queue: a task may run a nested loop (a
     // modal dialog) that dispatches this source again, and the tasks after
-    // it then run there, still in order.
+    // it, queued already or posted meanwhile, then run there, still in order.
     for (;;) {
         Task task;
         {
@@ -87,6 +103,10 @@
                 return;
             task = std::move(m_queue.front());
             m_queue.pop_front();
+            // Only with the last task, and before it runs: while others
+            // wait, a nested loop must still find the descriptor readable.
+            if (m_queue.empty())
+                make_unreadable(m_event_fd);
         }
         task();
     }
